Dropping a file from the file manager onto the text of a rule inserts the file's address, which nobody wants in a search or target text. The page can already insert a file, but only through the chooser.

A dropped file should put its contents where it is dropped, read the same way as a file inserted from the menu. Several files dropped together go in one after another, kept on separate lines, as a single undo step. If one cannot be read, show the usual message and leave the text alone. Dropped folders, web links and plain text behave as they do now.

The page creates SEText as a plain QPlainTextEdit and customises three things on it: the line wrap mode, the context menu policy and an event filter for shortcut keys. Nothing there concerns drag and drop, so a drop gets Qt's standard treatment. QPlainTextEdit accepts any drag whose mime data has text, and QMimeData counts a list of URLs as text. A file dragged from a file manager is therefore accepted, and what lands in the rule is its address or path.

That result is useless in a rule, and the page already knows how to do the useful thing. GetFileExecute asks for a file, loads its bytes, cuts them with UpToNul and passes them to InsertBytes, which decodes Windows-1251 and turns every kind of line break into a line feed. A drop should reach the same treatment, with the drop supplying the file name instead of the chooser.

The first question is where to catch the drop. The existing event filter is one candidate, installed on the viewport as well. The trouble is that QPlainTextEdit keeps state during a drag: it paints a drop caret and may run an autoscroll timer, and it clears both when it handles the drop or the drag leaves. A filter that swallows the drop would have to send a synthetic leave event back through the application to tidy up.

A second candidate is insertFromMimeData, the usual hook for foreign data. It serves pasting as well as dropping, so a file copied in the file manager and pasted with one of the edit's own paste keys would suddenly insert its contents. From Clipboard, which reads the clipboard's text, would still insert the path. I do not want pasting to change at all here.

So I use a small local subclass, TFileDropEdit, that overrides only dropEvent. It can call the inherited dragLeaveEvent directly to end the drag feedback, and every drop it does not want goes to QPlainTextEdit::dropEvent unchanged. It stays in the anonymous namespace and has no Q_OBJECT, so SEText is still a QPlainTextEdit pointer to everybody else, and its meta-object class name is the same as before.

Next, which drops count as files. droppedFiles takes the URL list and returns local paths only if every URL is local and none names a folder; otherwise it returns an empty list. A web link, a folder, or a mixture with a folder in it then follows the base class as today. Dragging selected text within the edit carries no URL list, so moving text by mouse is untouched. A path that no longer exists still counts as a file, because a message about it is more helpful than its address in the rule.

The drop action matters too. A file manager may propose a move, for instance when a modifier key is held, and accepting that proposal tells the source that the file has been moved. The page only reads the file, so the handler sets Qt::CopyAction before accepting the event. Answering with a copy is the safe reply whatever the source does with it.

The place of insertion comes from cursorForPosition with the event's position. A scroll area's drop events carry viewport coordinates, and that function expects the same. The returned cursor has no selection, so setting it on the edit before PutText means that an existing selection is not replaced by the dropped text. This matches how dropped text behaves in the edit already.

Failure needs care because Guarded shows a message, and during a drop event that would keep the drag source waiting until the user answers it. I therefore hand the work to QTimer::singleShot with a zero delay and the page as context. The drop finishes first, and reading and inserting follow when the event loop turns. The paths are collected before that, since the mime data is valid only during the event. A QTextCursor follows later changes to the document, so holding one until then is fine, and if the page is destroyed meanwhile the call does not happen.

Several files are joined by filesText. Take a first file with the bytes "one\r\ntwo" and a second with "three", dropped between X and Y in "XY". Today the edit gets the two addresses between the letters. With the change the first file becomes "one\ntwo", a line feed is added because that text does not end in one, and the result is "Xone\ntwo\nthreeY". Dropping the first file alone gives "Xone\ntwoY", with no break added around it, exactly as inserting it from the menu at that caret would.

The separator is added only when both sides have something and the text so far does not already end in a line feed. An empty file among the others then leaves no trace, and a file that ends in a line break does not produce a blank line. All the files are read before the caret moves, so one unreadable file leaves both text and caret as they were. The single PutText call makes the whole drop one undo step.

Reading a file with the szCantReadFile message now has a third user, so I move it into readFileBytes. GetFileExecute becomes a single InsertBytes call. In GetFromFileExecute the read can go inside the existing try block, whose catch already excludes pmSelect and pops the caption before rethrowing. The separate cleanup for a failed read is then redundant, and the user sees the same message with the same state restored. CurrentFileText is still assigned only after a successful read.

I considered letting a modifier key make the drop replace the whole text, to mirror the Load actions. Modifiers during a drag already choose between copy and move, and nothing on screen would announce the destructive variant. Someone who wants to replace the text still has the Load actions for it, so dropping only inserts.

A test should send a drag enter and then a drop to SEText's viewport, because QApplication delivers a drop only to the widget that accepted the enter, and then let the event loop run. It should pin down one file dropped into existing text, two files with and without a final line break, and one undo restoring the old text. A missing file should give one message through the scripted prompt and leave the text unchanged. A web link and plain text should give the same result as an ordinary QPlainTextEdit.

@@ -5,7 +5,8 @@
  * break is one line feed. Actions carry a tag, 0 for insert and 1 for replace, and the shared
  * handlers read the tag of the action that called them. Handlers that can fail run inside Guarded,
  * so an error is shown as a message. The library menus are filled again from their folders each
- * time they open, reusing earlier items and sub-menus.
+ * time they open, reusing earlier items and sub-menus. Files dropped on the edit are inserted where
+ * they are dropped, read in the same way as a file inserted from the menu.
  */
 #include "rules/ui/fptextedit.h"
 
@@ -13,17 +14,24 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 
 #include "engine/processstate.h"
 #include "engine/rerichedit.h"
@@ -80,6 +88,73 @@
     return DMDataModule->FileOD.NameFilters().join(QLatin1String(";;"));
 }
 
+// All bytes of a file; one that cannot be read raises an error naming it.
+std::string readFileBytes(const QString& file) {
+    std::string bytes;
+    if (!LoadFileToString(file, bytes))
+        throw bw::Error(bw::format(RulesText(QStringLiteral("szCantReadFile")), {QDir::toNativeSeparators(file)}));
+    return bytes;
+}
+
+// The texts of several files one after another, each read up to its first NUL.
+QString filesText(const QStringList& files) {
+    QString text;
+    for (const QString& file : files) {
+        const QString part = normalizeBreaks(bw::decode1251(UpToNul(readFileBytes(file))));
+        // A file without a final line break must not run into the next one: "one" and "two" become
+        // "one\ntwo". An empty file adds nothing.
+        if (!text.isEmpty() && !part.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += part;
+    }
+    return text;
+}
+
+// The paths of the files that a drop carries. Empty when it carries none, or when anything in it is
+// a folder or not on this computer's file system; such a drop is left to the edit.
+QStringList droppedFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // The path is empty for an address that is not a local file.
+        const QString file = url.toLocalFile();
+        if (file.isEmpty() || QFileInfo(file).isDir())
+            return {};
+        files.append(file);
+    }
+    return files;
+}
+
+// The text edit of the page. It hands dropped files, with the place of the drop, to the page; the
+// standard edit would insert their addresses. Every other drop is the standard edit's.
+class TFileDropEdit : public QPlainTextEdit {
+public:
+    using TFilesEvent = std::function<void(const QStringList& files, const QTextCursor& place)>;
+
+    TFileDropEdit(QWidget* parent, TFilesEvent onFiles) : QPlainTextEdit(parent), onFiles_(std::move(onFiles)) {}
+
+protected:
+    void dropEvent(QDropEvent* event) override {
+        const QStringList files = droppedFiles(event->mimeData());
+        if (files.isEmpty()) {
+            QPlainTextEdit::dropEvent(event);
+            return;
+        }
+        // The standard edit does not see this drop, so it is told that the drag has left: that
+        // removes its drop caret and stops its scrolling.
+        QDragLeaveEvent leave;
+        dragLeaveEvent(&leave);
+        // The files are only read. Accepting a proposed move would tell the source that they have
+        // been moved away.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        onFiles_(files, cursorForPosition(event->position().toPoint()));
+    }
+
+private:
+    TFilesEvent onFiles_;
+};
+
 } // namespace
 
 // ---- construction
@@ -110,7 +185,20 @@
     auto* body = new QHBoxLayout();
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(2);
-    SEText = new QPlainTextEdit(this);
+    SEText = new TFileDropEdit(this, [this](const QStringList& files, const QTextCursor& place) {
+        // The work waits until the drop has ended, so that an error message does not keep the
+        // program that the files come from waiting.
+        QTimer::singleShot(0, this, [this, files, place] {
+            Guarded([&] {
+                // Every file is read before the caret moves, so a failure changes nothing.
+                const QString text = filesText(files);
+                // The new caret has no selection, so the insertion replaces no text.
+                SEText->setTextCursor(place);
+                PutText(text, false);
+                SEText->setFocus();
+            });
+        });
+    });
     SEText->setObjectName(QStringLiteral("SEText"));
     SEText->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The custom policy lets the page show its own menu, PMEdit, instead of the edit's standard
@@ -392,11 +480,8 @@
         SEText->setFocus();
         return;
     }
-    std::string bytes;
-    if (!LoadFileToString(file, bytes))
-        throw bw::Error(bw::format(RulesText(QStringLiteral("szCantReadFile")), {QDir::toNativeSeparators(file)}));
     // The file's bytes go through UpToNul before they are decoded and inserted.
-    InsertBytes(UpToNul(std::move(bytes)), ComponentTag(sender) == 1);
+    InsertBytes(UpToNul(readFileBytes(file)), ComponentTag(sender) == 1);
     SEText->setFocus();
 }
 
@@ -416,16 +501,10 @@
         window->PushCaption();
         window->SetCaption(RulesText(QStringLiteral("szSelBFF")) + QLatin1Char(' ') + QFileInfo(file).fileName());
         ProcessModes.Include(pmSelect);
-        std::string bytes;
-        if (!LoadFileToString(file, bytes)) {
-            ProcessModes.Exclude(pmSelect);
-            window->PopCaption();
-            throw bw::Error(bw::format(RulesText(QStringLiteral("szCantReadFile")), {QDir::toNativeSeparators(file)}));
-        }
         // Cancel until the window reports otherwise.
         int result = mrCancel;
         try {
-            CurrentFileText = std::move(bytes);
+            CurrentFileText = readFileBytes(file);
             if (FProcessEngine)
                 FProcessEngine->LoadFromString(CurrentFileText);
             window->PrepareSelectExecute();
